When a checkout ends with its outcome unknown, the cart is locked, but the counter page does not say so on its status line. The cashier finds out by trying a change and getting a warning. What "Sepeti Temizle" then learns appears in a box alone, and is gone once that box is closed, including the receipt number.

While the cart is locked and no job is running, the status line should say so, also after a lookup that fails. Once the lookup answers, the line should keep the result until the next job starts. Notes it already holds, such as a refused scan, must survive, and the boxes keep their texts.

`_set_unsettled` stores the flag and calls `_lock_cart`, and does nothing else, so entering the locked state changes no text here. The explanation lives in a warning that appears when a change is refused. A cashier who closes the checkout's error box therefore probably sees an ordinary cart, until an edit or a scan is turned down.

The other end of the story has a similar gap. `_found_checkout_reported` empties the cart and passes its sentence straight to `show_info`. Enter presses the only button of such a box, and a scanner types into whatever has the focus, so a scan can probably close it unread. The cart is empty by then, and the cashier has no text left that tells a stored sale from one that was never stored.

The page already has the right place for this. `held_note_` is declared as what the status line keeps saying until the next job starts, and `_show_status` refreshes that line. I prefer this to turning the warning into a question or opening another box, because a box interrupts and then disappears, while the state lasts. It also needs no new member, so the class declaration stays as it is. I do not put the hint in a tooltip on the clear button, since it would only be seen by someone already pointing there.

`held_note_` is shared, so I must not simply overwrite it. Scans refused during a checkout are named there, and such a note can exist at the very moment the checkout reports an unknown outcome. The new text therefore goes behind whatever is held, with a separator, and is not repeated if it is already at the end. When the cart is unlocked, only the lock text is cut off and the part in front of it stays. `clear_cart` appears to reach `_set_unsettled(false)` in ordinary use too, so I call `_show_status` only when the note really changes.

The failed lookup needs its own step. Starting the lookup drops the held note, by the declaration's own description, and the present error branch only shows a box. The cart is still locked at that point, so that branch calls `_set_unsettled(true)` before the box. The flag already has that value, and the call brings the lock text back to the line.

For an answered lookup I build the sentence once and use it for both the status line and the box, so the two cannot disagree. The stored and not-stored cases then share one path: remember the receipt if there is one, clear the cart, set the note, show the box, and emit `transaction_completed` only for a stored sale. The order of these steps is the present one, with the note placed after `clear_cart` so that unlocking cannot disturb it, and before the box so that it is already visible behind it.

Take an unknown outcome with an empty `held_note_`. Today the note stays empty; with the change it becomes "Sonuç bilinmiyor: sepet kilitli". If it already holds some text X about a refused scan, it becomes "X | Sonuç bilinmiyor: sepet kilitli", and unlocking without a job in between gives X again. If the lookup then finds row 12, the box says "Önceki satış kaydedildi: Fiş No 12" both today and afterwards, but afterwards the status line says it too and keeps it when the box closes.

Tests should pin down the status text after an unknown outcome, after a lookup that fails, and after each of the two answers, with the box texts unchanged. One more should refuse a scan during the checkout and check that its note is still there in front of the lock text. A normal checkout should leave no lock text behind. What still has to be checked is the width: the line stands beside the barcode field, so I keep the lock text short, but a joined note on a narrow page deserves a look.

@@ -1,6 +1,7 @@
 // A checkout whose outcome is unknown: the cart is locked until a press or "Sepeti Temizle"
 // learns whether the earlier press stored it, so the cart shown is never other than the one
-// that may be stored, and a stored sale is never rung up again.
+// that may be stored, and a stored sale is never rung up again. Between jobs the status line
+// says that the cart is locked, and after "Sepeti Temizle" what was learned.
 #include "ui/pos_window.h"
 
 #include "database/database_error.h"
@@ -12,9 +13,39 @@
 
 #include <QPushButton>
 
+namespace {
+
+const QLatin1String NOTE_SEPARATOR(" | ");
+
+// What the status line says while an unknown outcome locks the cart.
+QString unsettled_note() {
+    return QStringLiteral("Sonuç bilinmiyor: sepet kilitli");
+}
+
+// `note` behind what the status line already keeps saying (a refused scan or edit), once.
+QString note_added(const QString& held, const QString& note) {
+    if (held.isEmpty()) return note;
+    if (held.endsWith(note)) return held;
+    return held + NOTE_SEPARATOR + note;
+}
+
+// `held` without `note` at its end; what stood in front of it stays.
+QString note_dropped(const QString& held, const QString& note) {
+    if (!held.endsWith(note)) return held;
+    const QString before = held.chopped(note.size());
+    return before.endsWith(NOTE_SEPARATOR) ? before.chopped(NOTE_SEPARATOR.size()) : before;
+}
+
+} // namespace
+
 void POSWindow::_set_unsettled(bool unsettled) {
     checkout_unsettled_ = unsettled;
     _lock_cart();
+    const QString note = unsettled ? note_added(held_note_, unsettled_note())
+                                   : note_dropped(held_note_, unsettled_note());
+    if (note == held_note_) return;
+    held_note_ = note;
+    _show_status();
 }
 
 void POSWindow::_show_unsettled_warning() {
@@ -47,6 +78,7 @@
 void POSWindow::_found_checkout_reported(const CounterOutcome& outcome) {
     if (outcome.job.key != checkout_key_) return;
     if (outcome.error) {
+        _set_unsettled(true); // still unknown: the lookup's start dropped the note
         CustomMessageBox::show_error(
             this, QStringLiteral("Hata"),
             outcome.error->with_outcome_unknown().text() +
@@ -54,17 +86,16 @@
                                "kaydedilmez."));
         return;
     }
-    if (!outcome.found) {
-        clear_cart();
-        CustomMessageBox::show_info(this, QStringLiteral("Bilgi"),
-                                    QStringLiteral("Önceki işlem kaydedilmedi; sepet temizlendi."));
-        return;
-    }
+    const bool stored = outcome.found.has_value();
+    const QString learned =
+        stored ? QStringLiteral("Önceki satış kaydedildi: Fiş No %1").arg(outcome.found->row_id)
+               : QStringLiteral("Önceki işlem kaydedilmedi; sepet temizlendi.");
     // Stored by the earlier press: its receipt can be printed, and the pages refresh.
-    remember_receipt(outcome.found->row_id);
+    if (stored) remember_receipt(outcome.found->row_id);
     clear_cart();
-    CustomMessageBox::show_info(
-        this, QStringLiteral("Bilgi"),
-        QStringLiteral("Önceki satış kaydedildi: Fiş No %1").arg(outcome.found->row_id));
-    emit transaction_completed();
+    // The status line keeps the answer after the box is closed.
+    held_note_ = note_added(held_note_, learned);
+    _show_status();
+    CustomMessageBox::show_info(this, QStringLiteral("Bilgi"), learned);
+    if (stored) emit transaction_completed();
 }
